Pictures::load wires most pictures by hand: a read, a sprite set-up and often a placement, repeated for the screens, buttons and signs. The sprite, texture, file name and position of one picture are spread over two to four statements. A mismatched pair still compiles and shows up only on the screen that uses it. For pictures that need nothing beyond a file, an optional frame and a place, that information should be in one spot, so adding or checking one is a one-line affair. Every sprite must come out of loading as it does today; the order in which files are read may change.

Pictures::load is a long run of near-identical statements. For the menu it reads TelaMenu.png into menuTexture, hands that texture to menuSprite and places the sprite at 0, 0. For most buttons it reads a sheet and calls setUpButton with a sprite, a texture and a position. The same two shapes come back for the rotation question, practice, the results and the muted sign, with only the names changing.

The weakness is that the facts about one picture are never together. For mutedSignSprite, the file name is in one statement, the texture is named in two and the position is in a third. Nothing ties mutedSignTexture in the read to mutedSignTexture in setTexture, so pasting a block and missing one name still compiles. The result is a sprite pointing at the wrong texture or at an empty one. The file's opening comment says an empty texture draws as a plain blank shape and the game runs on, so such a slip makes no noise at start-up.

When I sort the statements by what they do, almost all of them fall into two groups. In the first, the sprite takes the whole texture through setTexture and stands somewhere: the menu, the scene, the character, the rotation warning, the sign in the timer's place, the results and the muted sign. In the second, the sprite shows one frame of a sheet and stands somewhere: the buttons and the practice heading. I describe each group with a small struct and a constant array, and load walks both arrays.

A row needs to name a texture and a sprite before any Pictures object exists, and pointers to members do exactly that. The textures and sprites are public members of Pictures, so a table in the anonymous namespace can take their addresses without touching the class. The compiler also checks that the texture column holds an sf::Texture member and the sprite column an sf::Sprite member. It still cannot know that a row pairs the right two, but both now stand side by side with the file name, where a wrong pairing is easy to see.

The code itself suggests a smaller step, which is more helpers in the style of setUpButton, for instance one that also reads the file. That would shorten the blocks but leave load as a list of calls, and a call could still pass the sprite of one button with the texture of another several arguments away. Splitting load into one function per screen would only move the repetition. A table separates what differs between pictures from the steps they share, which is the distinction I want the file to show.

I keep two tables rather than one with an optional frame. A sprite that takes its whole texture gets its rectangle from setTexture once the picture has been read, while a framed sprite is built from an explicit sf::IntRect that does not depend on the size of the file. Folding them together would need a marker value for no frame and a branch in the loop, and the two kinds really do behave differently when a file is missing.

setUpButton always uses kButtonRestFrame, so the small buttons could not go through it and repeated its body with kSmallButtonRestFrame. I replace it with setUpFramed, which takes the frame as an argument. The loop over framed pictures uses it, and so do the sprites that still need their own statements: the page button, the market selector, the timer's pictures and the results' back button. The remark about a button being whole from its first frame now belongs to the framed table, because the rest frames are chosen there.

Some pictures stay outside the tables on purpose. The page button has two textures and shows the one for shownInstructionsPage, and the market selector's frame depends on shownMarket; a constant row cannot express either. The timer is one sheet feeding many sprites. The results' back button has no file of its own, since it reuses backButtonTexture. Forcing these into rows would mean adding columns that almost every other row leaves unused.

Take quitButtonSprite as an example. Today the code reads BotaoSair.png into quitButtonTexture, builds the sprite with kButtonRestFrame and places it at kMenuButtonPositions[4]. With the table, the row carries those same five facts and the loop performs the same read, construction and placement, so the sprite ends up with the same texture, rectangle and position. For noClockSprite, the present code calls setTexture and then setPosition with kTimerPosition, and the whole-picture loop makes those two calls with those same arguments.

The sprites that are not placed today need a closer look: the character, the captions, the digits, the bars, the marks, the results screen and the insert button. Their rows say 0, 0, and the loops call setPosition with it. A fresh sf::Sprite already stands at 0, 0, so at start-up the outcome is identical. Most of them are positioned by whoever draws them, which is probably why no position was given before, and the comments above the first table and above the insert button's row say so. The character's scale is not a column, because only that one sprite is scaled as a whole picture; its setScale call stays in load.

The order of reads changes: all whole pictures come first, then all framed ones, then the rest. I checked whether anything depends on the old order. Each row touches only its own texture and sprite, so rows are independent of one another. The results' back button uses backButtonTexture after the loops have filled it, and its frame is explicit anyway. answerFruitSprite takes fruitsTexture through setTexture, which does depend on the picture having been read, and that call stays where it is, after the fruits sheet is read. The one visible effect is that, if several files are missing, SFML's terminal lines about them may come in a different order.

Static initialisation deserves a check too, because the rows copy sf::Vector2f and sf::IntRect values that are not compile-time constants in SFML 2. The positions and frames are constants in the layout header, which is included above the tables, so within this translation unit they are initialised before the rows that copy them. load runs on a Game object, long after that as long as no Game is built during static initialisation, which I should confirm; the present code would have the same difficulty, since it reads the same constants.

Failure handling does not move. Both loops go through the loadPicture lambda, so the language's folder is still tried first and a file that cannot be read still leaves its texture empty while the remaining rows load. If SemSom.png is absent, mutedSignSprite ends with an empty texture and its usual position, just as today. No row can stop another, because the result of a read is not looked at.

A test should load the pictures and pin down, for a handful of sprites from each table, that getTexture returns the address of the expected member and that getTextureRect and getPosition give the expected frame and place. Good candidates are quitButtonSprite, leaveButtonSprite with its small frame, practiceHeadingSprite with the cell for LossCause::WrongSlot, and resultsEmptySprite. Stronger still is a check that every pair of texture and sprite in the two groups matches, since that is the very mistake the tables are meant to make hard. The sprites set up outside the tables, above all the page button and the results' back button, should be in the same test, because they now pass through setUpFramed.

@@ -3,6 +3,8 @@
 // there. A file that fails to load leaves its member empty and the game runs on
 // without it: sprites of an empty texture draw as plain blank shapes, a sound with
 // an empty buffer is silent. Each sprite is set up right after its texture loads.
+// A picture that needs only a file, a frame and a place is a row of the tables
+// below; the others are set up one by one in Pictures::load.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,75 @@
 
 const sf::IntRect kWholeImage;
 const char* const kInstructionsPictures[kInstructionsPages] = {"Instrucoes.png", "Instrucoes15.png"};
+
+// A picture whose sprite takes the whole texture, and where the sprite stands.
+// Those that are placed or cut into cells when they are drawn start at 0, 0.
+struct WholePicture {
+    const char* name;
+    sf::Texture Pictures::*texture;
+    sf::Sprite Pictures::*sprite;
+    sf::Vector2f position;
+};
+
+const WholePicture kWholePictures[] = {
+    {"TelaMenu.png", &Pictures::menuTexture, &Pictures::menuSprite, {0, 0}},
+    {"TelaJogo.png", &Pictures::sceneBackgroundTexture, &Pictures::sceneBackgroundSprite, {0, 0}},
+    {"Personagem.png", &Pictures::characterTexture, &Pictures::characterSprite, {0, 0}},
+    {"AvisoRotacao.png", &Pictures::rotationWarningTexture, &Pictures::rotationWarningSprite, {0, 0}},
+    {"Legendas.png", &Pictures::captionsTexture, &Pictures::captionSprite, {0, 0}},
+    {"SemRelogio.png", &Pictures::noClockTexture, &Pictures::noClockSprite, kTimerPosition},
+    {"Algarismos.png", &Pictures::digitsTexture, &Pictures::digitSprite, {0, 0}},
+    {"TelaResultados.png", &Pictures::resultsTexture, &Pictures::resultsSprite, {0, 0}},
+    {"ResultadosVazio.png", &Pictures::resultsEmptyTexture, &Pictures::resultsEmptySprite, kResultsEmptyPosition},
+    {"Barras.png", &Pictures::barsTexture, &Pictures::barSprite, {0, 0}},
+    {"Marcas.png", &Pictures::marksTexture, &Pictures::markSprite, {0, 0}},
+    {"SemSom.png", &Pictures::mutedSignTexture, &Pictures::mutedSignSprite, kMutedSignPosition},
+};
+
+// A sheet whose sprite shows one frame of it at a time, the frame it starts with
+// and where it stands. A button shows its rest frame until an update picks
+// another, so it is whole from the first frame it is drawn on.
+struct FramedPicture {
+    const char* name;
+    sf::Texture Pictures::*texture;
+    sf::Sprite Pictures::*sprite;
+    sf::IntRect frame;
+    sf::Vector2f position;
+};
+
+const FramedPicture kFramedPictures[] = {
+    {"BotaoJogar.png", &Pictures::playButtonTexture, &Pictures::playButtonSprite, kButtonRestFrame,
+     kMenuButtonPositions[0]},
+    {"BotaoPraticar.png", &Pictures::practiceButtonTexture, &Pictures::practiceButtonSprite, kButtonRestFrame,
+     kMenuButtonPositions[1]},
+    {"BotaoInstrucoes.png", &Pictures::instructionsButtonTexture, &Pictures::instructionsButtonSprite,
+     kButtonRestFrame, kMenuButtonPositions[2]},
+    {"BotaoResultados.png", &Pictures::resultsButtonTexture, &Pictures::resultsButtonSprite, kButtonRestFrame,
+     kMenuButtonPositions[3]},
+    {"BotaoSair.png", &Pictures::quitButtonTexture, &Pictures::quitButtonSprite, kButtonRestFrame,
+     kMenuButtonPositions[4]},
+    {"BotaoVoltar.png", &Pictures::backButtonTexture, &Pictures::backButtonSprite, kButtonRestFrame,
+     kBackButtonPosition},
+    // The insert button is placed beside a stall by the play frame.
+    {"BotaoInserirFruta.png", &Pictures::insertButtonTexture, &Pictures::insertButtonSprite, kSmallButtonRestFrame,
+     {0, 0}},
+    {"BotaoMenu.png", &Pictures::leaveButtonTexture, &Pictures::leaveButtonSprite, kSmallButtonRestFrame,
+     kLeaveButtonPosition},
+    {"BotaoRotacaoDireita.png", &Pictures::rotateRightButtonTexture, &Pictures::rotateRightButtonSprite,
+     kButtonRestFrame, kRotationButtonPositions[RotationKind::SingleRight]},
+    {"BotaoRotacaoDuplaDireita.png", &Pictures::doubleRotateRightButtonTexture,
+     &Pictures::doubleRotateRightButtonSprite, kButtonRestFrame, kRotationButtonPositions[RotationKind::DoubleRight]},
+    {"BotaoRotacaoEsquerda.png", &Pictures::rotateLeftButtonTexture, &Pictures::rotateLeftButtonSprite,
+     kButtonRestFrame, kRotationButtonPositions[RotationKind::SingleLeft]},
+    {"BotaoRotacaoDuplaEsquerda.png", &Pictures::doubleRotateLeftButtonTexture,
+     &Pictures::doubleRotateLeftButtonSprite, kButtonRestFrame, kRotationButtonPositions[RotationKind::DoubleLeft]},
+    {"BotaoJogarNovamente.png", &Pictures::playAgainButtonTexture, &Pictures::playAgainButtonSprite,
+     kButtonRestFrame, kPlayAgainButtonPosition},
+    {"BotaoTentarDeNovo.png", &Pictures::tryAgainButtonTexture, &Pictures::tryAgainButtonSprite, kButtonRestFrame,
+     kPlayAgainButtonPosition},
+    {"PraticaTitulos.png", &Pictures::practiceHeadingsTexture, &Pictures::practiceHeadingSprite,
+     practiceHeadingCell(LossCause::WrongSlot), kPracticeHeadingPosition},
+};
 
 // The library writes a line to the terminal for every file it fails to read, so a
 // picture the language lacks is looked for before it is read.
@@ -27,11 +98,10 @@
                          kWholeImage);
 }
 
-// A button shows its rest frame until an update picks another, so it is whole
-// from the first frame it is drawn on.
-void setUpButton(sf::Sprite& button, const sf::Texture& texture, sf::Vector2f position) {
-    button = sf::Sprite(texture, kButtonRestFrame);
-    button.setPosition(position);
+// Makes the sprite show that frame of the texture, standing at the position.
+void setUpFramed(sf::Sprite& sprite, const sf::Texture& texture, const sf::IntRect& frame, sf::Vector2f position) {
+    sprite = sf::Sprite(texture, frame);
+    sprite.setPosition(position);
 }
 
 void loadEffect(sf::SoundBuffer& buffer, sf::Sound& sound, const std::string& name) {
@@ -128,38 +198,27 @@
     const auto loadPicture = [language](sf::Texture& texture, const std::string& name) {
         readPicture(texture, name, language);
     };
-    loadPicture(menuTexture, "TelaMenu.png");
-    menuSprite.setTexture(menuTexture);
-    menuSprite.setPosition(0, 0);
-    loadPicture(playButtonTexture, "BotaoJogar.png");
-    setUpButton(playButtonSprite, playButtonTexture, kMenuButtonPositions[0]);
-    loadPicture(practiceButtonTexture, "BotaoPraticar.png");
-    setUpButton(practiceButtonSprite, practiceButtonTexture, kMenuButtonPositions[1]);
-    loadPicture(instructionsButtonTexture, "BotaoInstrucoes.png");
-    setUpButton(instructionsButtonSprite, instructionsButtonTexture, kMenuButtonPositions[2]);
-    loadPicture(resultsButtonTexture, "BotaoResultados.png");
-    setUpButton(resultsButtonSprite, resultsButtonTexture, kMenuButtonPositions[3]);
-    loadPicture(quitButtonTexture, "BotaoSair.png");
-    setUpButton(quitButtonSprite, quitButtonTexture, kMenuButtonPositions[4]);
+    for (const WholePicture& picture : kWholePictures) {
+        loadPicture(this->*picture.texture, picture.name);
+        (this->*picture.sprite).setTexture(this->*picture.texture);
+        (this->*picture.sprite).setPosition(picture.position);
+    }
+    for (const FramedPicture& picture : kFramedPictures) {
+        loadPicture(this->*picture.texture, picture.name);
+        setUpFramed(this->*picture.sprite, this->*picture.texture, picture.frame, picture.position);
+    }
 
     loadPicture(instructionsTexture, kInstructionsPictures[shownInstructionsPage]);
     instructionsSprite.setTexture(instructionsTexture);
     instructionsSprite.setPosition(0, 0);
-    loadPicture(backButtonTexture, "BotaoVoltar.png");
-    setUpButton(backButtonSprite, backButtonTexture, kBackButtonPosition);
     loadPicture(pageButtonTextures[0], "BotaoPagina2.png");
     loadPicture(pageButtonTextures[1], "BotaoPagina1.png");
-    pageButtonSprite = sf::Sprite(pageButtonTextures[shownInstructionsPage], kSmallButtonRestFrame);
-    pageButtonSprite.setPosition(kPageButtonPosition);
+    setUpFramed(pageButtonSprite, pageButtonTextures[shownInstructionsPage], kSmallButtonRestFrame,
+                kPageButtonPosition);
     loadPicture(marketSelectorTexture, "SeletorFeira.png");
-    marketSelectorSprite = sf::Sprite(marketSelectorTexture, marketSelectorFrame(shownMarket));
-    marketSelectorSprite.setPosition(kMarketSelectorPosition);
-
-    loadPicture(sceneBackgroundTexture, "TelaJogo.png");
-    sceneBackgroundSprite.setTexture(sceneBackgroundTexture);
-    sceneBackgroundSprite.setPosition(0, 0);
-    loadPicture(characterTexture, "Personagem.png");
-    characterSprite.setTexture(characterTexture);
+    setUpFramed(marketSelectorSprite, marketSelectorTexture, marketSelectorFrame(shownMarket),
+                kMarketSelectorPosition);
+
     characterSprite.setScale(kCharacterScale, kCharacterScale);
 
     // One sheet serves the three ways a fruit is shown: falling, in a slot, in hand.
@@ -181,80 +240,28 @@
         stallSprites[stall].setPosition(stallCorner(stall));
     }
 
-    // The insert button is placed beside a stall by the play frame.
-    loadPicture(insertButtonTexture, "BotaoInserirFruta.png");
-    insertButtonSprite = sf::Sprite(insertButtonTexture, kSmallButtonRestFrame);
-    loadPicture(leaveButtonTexture, "BotaoMenu.png");
-    leaveButtonSprite = sf::Sprite(leaveButtonTexture, kSmallButtonRestFrame);
-    leaveButtonSprite.setPosition(kLeaveButtonPosition);
-
-    loadPicture(rotationWarningTexture, "AvisoRotacao.png");
-    rotationWarningSprite.setTexture(rotationWarningTexture);
-    rotationWarningSprite.setPosition(0, 0);
-    loadPicture(rotateRightButtonTexture, "BotaoRotacaoDireita.png");
-    setUpButton(rotateRightButtonSprite, rotateRightButtonTexture,
-                kRotationButtonPositions[RotationKind::SingleRight]);
-    loadPicture(doubleRotateRightButtonTexture, "BotaoRotacaoDuplaDireita.png");
-    setUpButton(doubleRotateRightButtonSprite, doubleRotateRightButtonTexture,
-                kRotationButtonPositions[RotationKind::DoubleRight]);
-    loadPicture(rotateLeftButtonTexture, "BotaoRotacaoEsquerda.png");
-    setUpButton(rotateLeftButtonSprite, rotateLeftButtonTexture,
-                kRotationButtonPositions[RotationKind::SingleLeft]);
-    loadPicture(doubleRotateLeftButtonTexture, "BotaoRotacaoDuplaEsquerda.png");
-    setUpButton(doubleRotateLeftButtonSprite, doubleRotateLeftButtonTexture,
-                kRotationButtonPositions[RotationKind::DoubleLeft]);
-
     // The cards read their pictures when they first show; the wrong where's is the
     // board alone, where the others cover the window.
     lostWhereSprite.setPosition(kLostWherePosition);
     // The answers on the end cards pick their cells when they are drawn.
-    loadPicture(captionsTexture, "Legendas.png");
-    captionSprite.setTexture(captionsTexture);
     answerFruitSprite.setTexture(fruitsTexture);
-
-    loadPicture(playAgainButtonTexture, "BotaoJogarNovamente.png");
-    setUpButton(playAgainButtonSprite, playAgainButtonTexture, kPlayAgainButtonPosition);
 
     loadPicture(timerTexture, "Tempo.png");
     for (int32_t seconds = 0; seconds < kTimerPictureCount; ++seconds) {
-        timerSprites[seconds] =
-            sf::Sprite(timerTexture, sheetCell(seconds, kTimerCellWidth, kTimerCellHeight));
-        timerSprites[seconds].setPosition(kTimerPosition);
+        setUpFramed(timerSprites[seconds], timerTexture, sheetCell(seconds, kTimerCellWidth, kTimerCellHeight),
+                    kTimerPosition);
     }
     answerTimerSprite.setTexture(timerTexture);
 
     // Practice.
-    loadPicture(practiceHeadingsTexture, "PraticaTitulos.png");
-    practiceHeadingSprite = sf::Sprite(practiceHeadingsTexture, practiceHeadingCell(LossCause::WrongSlot));
-    practiceHeadingSprite.setPosition(kPracticeHeadingPosition);
-    loadPicture(tryAgainButtonTexture, "BotaoTentarDeNovo.png");
-    setUpButton(tryAgainButtonSprite, tryAgainButtonTexture, kPlayAgainButtonPosition);
-    loadPicture(noClockTexture, "SemRelogio.png");
-    noClockSprite.setTexture(noClockTexture);
-    noClockSprite.setPosition(kTimerPosition);
     loadPicture(balanceTexture, "Fatores.png");
     // Placed beside their stalls when drawn, in whichever market.
     for (sf::Sprite& badge : balanceSprites) {
         badge = sf::Sprite(balanceTexture, balanceBadgeCell(0));
     }
-    loadPicture(digitsTexture, "Algarismos.png");
-    digitSprite.setTexture(digitsTexture);
-
-    // Results; the back button is the instructions' picture in another place.
-    loadPicture(resultsTexture, "TelaResultados.png");
-    resultsSprite.setTexture(resultsTexture);
-    loadPicture(resultsEmptyTexture, "ResultadosVazio.png");
-    resultsEmptySprite.setTexture(resultsEmptyTexture);
-    resultsEmptySprite.setPosition(kResultsEmptyPosition);
-    loadPicture(barsTexture, "Barras.png");
-    barSprite.setTexture(barsTexture);
-    loadPicture(marksTexture, "Marcas.png");
-    markSprite.setTexture(marksTexture);
-    setUpButton(resultsBackButtonSprite, backButtonTexture, kResultsBackButtonPosition);
-
-    loadPicture(mutedSignTexture, "SemSom.png");
-    mutedSignSprite.setTexture(mutedSignTexture);
-    mutedSignSprite.setPosition(kMutedSignPosition);
+
+    // The results' back button is the instructions' picture in another place.
+    setUpFramed(resultsBackButtonSprite, backButtonTexture, kButtonRestFrame, kResultsBackButtonPosition);
 }
 
 void Sounds::load() {
